The monkey promises that a seed replays the same gestures whatever the game does, and it does not keep that promise. Whether a named button is on screen changes the gestures that follow, and the same seed can mean different runs on different toolchains. A finding is then hard to replay from its seed. Make the gestures and their order follow from the seed alone. The screen may only decide where a button tap lands and when the quit question is answered with Stay, which should always come first. Existing seeds may produce different runs afterwards.

The monkey exists so that a robustness run can be repeated from its seed, and the header says so outright: the same seed gives the same gestures frame by frame, whatever the game does. When I read how `Begin` consumes random numbers, that is not what happens. There are two separate leaks. One is that the state of the UI influences how many numbers are drawn, and the other is that the C++ standard leaves some of the arithmetic to the implementation.

The first leak is in the button tap. For `r` from 12 to 39 the code takes a fallback point and a `pick`, and then asks the locator for the button's centre. Only if the button is shown does it call `Uniform` twice for the offset. Suppose `pick` is 2, which is `upgradeButton` when the pause overlay is down. With the button shown, the gesture takes two more numbers from `random_` than with it hidden. Every later gesture is then read from a shifted position in the stream, so one panel opening a frame late turns the rest of the run into a different run.

The quit question does the same thing in another way. `r` is drawn before `stayButton` is looked up, so a Stay tap throws away the number that would have chosen the next gesture. There is a second flaw in that ordering. The comment says the question is answered at once, yet values of `r` below 12 take the idle branch and return before the lookup. One idle gesture in ten also sends a key, and `kKeys` contains both `Escape` and `AC Back`. Sending one of those while the question is up is exactly what the comment wants to avoid.

The second leak is in `Between` and `Uniform`. The standard specifies the output of `std::mt19937_64` bit for bit, but it does not specify the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution`. Two standard libraries may turn the same raw number into different results, or consume a different count of raw numbers. A seed found on one platform therefore need not mean anything on another, and the `AC Back` key suggests that the game runs on more than one.

There is a quieter variant of the same problem. Both the button offset and the wobble of a held pointer are built as `Vec2(Uniform(...), Uniform(...))`. The evaluation order of function arguments is unspecified, so one compiler may draw x first and another y first. Braced initialisation evaluates its elements from left to right, so writing `Vec2{...}` settles the order without any extra variables in the wobble.

For the UI leak, the rule I want is that the screen is consulted only after a gesture has drawn what it needs. In the button tap, the fallback point, the pick and the offset are all drawn first, and the offset is simply unused if the button is hidden. In the `upgradeButton` example, the shown and the hidden case now consume the same amount, and the next `r` is the same in both. Only `at_` and the `buttonTaps_` count differ, which is the part that has to depend on the screen.

The Stay tap is the one gesture that the game itself calls for, so it should draw nothing. I move the lookup ahead of `r`. If the question is up, the monkey taps Stay, and the gesture the seed had next comes afterwards, unchanged. If `r` would have been 5, today's code idles with the question still on screen. The new code taps Stay first, and the 5 is still there to be drawn for the following gesture. The tap does occupy frames, so later gestures shift in time, but their kinds and their order are kept.

I considered reseeding the generator for each gesture, which would isolate gestures from each other completely. That needs the original seed or a second generator kept as a member, and so a change to the class. It also gains nothing here once no gesture draws according to the screen. Drawing a fixed amount up front is smaller and can be checked by reading `Begin`.

For the ranges, I map the raw numbers directly. `Between` takes the raw value modulo the span, so a raw value of 1234 gives 34 for `Between(0, 99)`. Modulo has a bias, but with spans of a few hundred against 2^64 it is far too small to matter. `Uniform` uses the top 24 bits, which a float holds exactly, divided by 16777216. If those bits are 8388608, the fraction is 0.5, so `Uniform(-40, 40)` gives 0 and `Uniform(-25, 25)` does too.

The last step of `Uniform` is a multiplication and an addition, which some compilers fuse into one operation and others round twice. The difference is one bit, but a drag or a tap at the edge of a widget can turn on one bit. I call `std::fma` explicitly, so the result is rounded once everywhere. This needs `<cmath>`, and its cost is irrelevant at a few calls per frame.

The two lookups share the check for an empty locator, so I put that in a small helper in the unnamed namespace. A second helper chooses between `kButtons` and `kPauseButtons` according to whether `resumeButton` is shown. One pick indexes both tables while its range comes from `kButtons` alone, so their sizes must agree. Today nothing enforces that, and a `static_assert` is the cheapest guard. The duplicate `resumeButton` entry stays, since it fills the sixth slot.

The visible consequence is that a given seed will probably produce a different run than it does today, so any seed noted down earlier loses its meaning once. A test should run two monkeys with the same seed, one without a locator and one whose locator shows a button on some gestures only, and compare the gestures that are not button taps. Another should show `stayButton` and check that the very next gesture presses its centre and that no key is sent. The existing caller only installs `Feed` as an input source, and that stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/input/input.h"
 
@@ -14,13 +15,37 @@
                                                    "soundButton",  "musicButton",        "resumeButton"};
 // Keys the game or the platform layer may react to.
 constexpr std::array<const char*, 4> kKeys{"C", "Escape", "AC Back", "Space"};
+
+static_assert(kButtons.size() == kPauseButtons.size(), "one pick serves both tables");
+
+// The centre of a node shown now; none when it is hidden or there is no locator.
+std::optional<Vec2> Find(const Monkey::UiLocator& locator, const char* name) {
+  return locator ? locator(name) : std::nullopt;
+}
+
+// The centre of the button that `pick` stands for on the screen that is up.
+std::optional<Vec2> FindButton(const Monkey::UiLocator& locator, std::size_t pick) {
+  const bool paused = Find(locator, "resumeButton").has_value();
+  return Find(locator, paused ? kPauseButtons[pick] : kButtons[pick]);
+}
 }  // namespace
 
 Monkey::Monkey(unsigned long long seed, UiLocator locator) : random_(seed), locator_(std::move(locator)) {}
 
-int Monkey::Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+// The standard fixes the numbers the engine yields, but not what its
+// distributions make of them. The ranges are mapped by hand, so that a seed
+// means the same run with every standard library.
+int Monkey::Between(int lo, int hi) {
+  const auto span = static_cast<std::mt19937_64::result_type>(hi - lo + 1);
+  return lo + static_cast<int>(random_() % span);  // the bias is nil for spans this small
+}
 
-float Monkey::Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
+float Monkey::Uniform(float lo, float hi) {
+  // The top 24 bits are what a float holds exactly: a fraction in [0, 1).
+  const float fraction = static_cast<float>(random_() >> 40) / 16777216.f;
+  // Rounded once, whether or not the compiler would fuse the two steps.
+  return std::fma(hi - lo, fraction, lo);
+}
 
 Vec2 Monkey::Clamp(Vec2 p) const { return {std::clamp(p.x, 0.f, kWidth), std::clamp(p.y, 0.f, kHeight)}; }
 
@@ -38,6 +63,19 @@
 
 void Monkey::Begin(Input& input) {
   ++gestures_;
+  // The question before quitting (Escape on a menu) is answered with Stay
+  // at once: a run that ends before its frames would be a finding. The game
+  // calls for this tap, not the seed, so it draws no number: the gesture the
+  // seed has next follows it unchanged.
+  if (auto stay = Find(locator_, "stayButton")) {
+    kind_ = Kind::Tap;
+    left_ = 1;
+    at_ = *stay;
+    ++buttonTaps_;
+    input.Press(at_);
+    down_ = true;
+    return;
+  }
   int r = Between(0, 99);
   if (r < 12) {
     kind_ = Kind::Idle;
@@ -46,26 +84,16 @@
     if (Between(0, 9) == 0) input.Key(kKeys[static_cast<std::size_t>(Between(0, kKeys.size() - 1))]);
     return;
   }
-  // The question before quitting (Escape on a menu) is answered with Stay
-  // at once: a run that ends before its frames would be a finding.
-  if (auto stay = locator_ ? locator_("stayButton") : std::nullopt) {
-    kind_ = Kind::Tap;
-    left_ = 1;
-    at_ = *stay;
-    ++buttonTaps_;
-    input.Press(at_);
-    down_ = true;
-    return;
-  }
   if (r < 40) {
     kind_ = Kind::Tap;
     left_ = 1;
     at_ = Point();
+    // Everything is drawn before the screen is asked, so a hidden button
+    // takes as many numbers as a shown one.
     const auto pick = static_cast<std::size_t>(Between(0, kButtons.size() - 1));
-    const char* name = kButtons[pick];
-    if (locator_ && locator_("resumeButton")) name = kPauseButtons[pick];
-    if (auto centre = locator_ ? locator_(name) : std::nullopt) {
-      at_ = Clamp(*centre + Vec2(Uniform(-40, 40), Uniform(-25, 25)));
+    const Vec2 offset{Uniform(-40, 40), Uniform(-25, 25)};
+    if (auto centre = FindButton(locator_, pick)) {
+      at_ = Clamp(*centre + offset);
       ++buttonTaps_;
     }
   } else if (r < 58) {
@@ -102,7 +130,8 @@
       break;
     case Kind::Hold:
       if (Between(0, 7) == 0) {
-        at_ = Clamp(at_ + Vec2(Uniform(-15, 15), Uniform(-15, 15)));
+        // Braces, not parentheses: they draw x before y with every compiler.
+        at_ = Clamp(at_ + Vec2{Uniform(-15, 15), Uniform(-15, 15)});
         input.Move(at_);
       }
       // A second finger's press while the first is held.
